Custom draw in the list view's report mode is incomplete. A parent that asks for sub-item stages gets none for column 0, so it cannot colour, replace or fill that cell alone. It cannot ask for a postpaint stage on a single cell either. A font selected for one item or cell also stays in the DC and changes the text drawn after it. Column 0 should get the same stages as the other columns, cells should offer postpaint, and DC changes made for an item or cell should end with it. Lists without custom draw must look the same.

DrawOne paints an item in two unequal halves. The state box, image and label of column 0 are drawn directly, using only the colours that came back from the item's prepaint stage. The other report columns are drawn in a loop over lv.order, and that loop is where CDDS_ITEMPREPAINT | CDDS_SUBITEM is sent. The loop skips c <= 0, so a parent that returns CDRF_NOTIFYSUBITEMDRAW is asked about column 1 and up, but not about column 0.

That matters because column 0 usually holds the item's name. A parent that wants only that cell in red has to set the text colour for the whole item and then set it back in each other cell's stage. A parent that wants to paint the cell itself has no way to do so short of skipping the whole item. The Win32 list view sends the stage for sub-item 0 as well, so handlers written to that convention probably expect it here.

The second gap is in the answer to the cell stage. The loop reads CDRF_SKIPDEFAULT from sr and nothing else, so CDRF_NOTIFYPOSTPAINT is dropped. The same flag is honoured for the item at the end of DrawOne. A parent that wants to add a small mark over a finished cell cannot do it cell by cell.

The third gap is the DC itself. The parent receives the real dc and may select a font into it, and DrawText1 then uses whatever font is selected. Nothing in DrawOne puts the font back after a cell or an item. Colours do not have this problem, because subText and subBk start again from the item's values for each column.

Take a full paint of items 0 to 9 where the parent selects a bold font at the prepaint stage of item 3 only. Today items 0 to 2 come out regular, while items 3 to 9 come out bold. If a later update rectangle covers only items 5 to 9, the same items come out regular, so the result depends on which part is repainted. With the DC restored after each item, item 3 alone is bold in both cases.

For the restoring I prefer SaveDC and RestoreDC in a small scope object over remembering the font by hand. The parent can change more than the font, for example the background mode or the clipping, and one save covers all of it. DrawOne and the new cell function both have several early returns, and a destructor handles those without a cleanup line at each one. The scope takes a flag, so a list whose parent did not ask for item stages makes no extra save per row.

The nesting has to be right. The item scope opens just before the item's prepaint stage, and a cell scope opens inside it before the cell's stage. A font selected for the item therefore holds for its cells and for its own postpaint, while a font selected for a cell ends with that cell. A font selected at the control's own prepaint stage is in the DC before any item scope opens, so it stays in force for all items.

For column 0 I could send the stage inline above the existing label code, but that would duplicate the notification, the skip test and the background fill. I would rather have one DrawCell that does the stages for any report column and then calls either DrawMainCell or DrawSubCell for the content. DrawMainCell also serves the icon and list views, where it is called directly with the item's text colour.

Column 0 needs its own rectangle. By the Win32 convention, the bounds of sub-item 0 mean the whole row, and I do not want to rely on SubItemRect doing otherwise. CellRect therefore takes the row's bounds and narrows them using ColumnLeft, scrollX and the column width. With column 0 first in the order, 100 wide, and scrollX at 30, the cell runs from -30 to 70.

With a second column 50 pixels wide and a parent that sets clrText to 0x000000FF when iSubItem is 0, today's code sends one cell stage, for column 1, and the name stays in the item's colour. The new code sends a stage for column 0 first and then one for column 1, so the name of an unselected item is drawn in red and column 1 keeps the item's colour. iSubItem is also 0 in the whole-item stage, so a handler has to look at CDDS_SUBITEM in the draw stage, not at iSubItem alone.

The selection needs care because fills cover each other. A full-row highlight spans the columns, so it stays in DrawOne, ahead of the cells, and cell backgrounds are still not filled over it. Without full-row select, the highlight covers just the label, which lies in column 0. That fill moves into DrawMainCell, so a custom background for column 0 goes down first and the highlight goes on top of it. Highlighted text in column 0 still uses selText, as it does now.

If the parent answers CDRF_SKIPDEFAULT for column 0, the control leaves out the label highlight, state box, image and label of that cell. The other columns are still drawn, and so is the focus rectangle, which belongs to the item. No postpaint stage follows a skipped cell, which matches how a skipped item behaves. If column 0 lies beside the update rectangle, its stage and its drawing are left out, as already happens for the other columns.

Two paths stay on the direct route. A report view without columns has no cell 0 to describe, so its label is still drawn from ItemRect. A parent that did not ask for sub-item stages also goes straight to DrawMainCell, so column 0 is drawn there with the same calls in the same order as now. Replacing the shared selection brush with a FillColor helper removes the brush cleanup from the early exit and leaves the filled areas as they are.

A test should record the stages for one item with three columns and expect the cell prepaint for column 0 first, then the others in display order, then the item's postpaint. It should check that a cell answering CDRF_NOTIFYPOSTPAINT gets its postpaint before the next cell's prepaint. For the DC, it should select a font in one cell and find the item's font again at the next cell's stage, and do the same between two items. Finally, a list without custom draw should produce the same pixels as before, selected and unselected, with and without full-row select.

@@ -1,7 +1,7 @@
 // List view painting: only the items that meet the update rectangle are drawn (rows of the
-// report view, cells of the list and icon views), with custom draw (NM_CUSTOMDRAW), owner-drawn
-// report rows (WM_DRAWITEM), check boxes, images, sub-items and grid lines. Reads the state the
-// input and message units leave; changes nothing.
+// report view, cells of the list and icon views), with custom draw (NM_CUSTOMDRAW) of items and of
+// single report cells, owner-drawn report rows (WM_DRAWITEM), check boxes, images, sub-items and
+// grid lines. Reads the state the input and message units leave; changes nothing.
 // Load: one screenful of rows per paint, whatever the item count.
 #include <algorithm>
 
@@ -14,17 +14,47 @@
 constexpr COLORREF kNoColor = 0xFFFFFFFFu;  // a custom draw colour meaning "leave it"
 
 // Values fixed for one paint pass: `area` is the update rectangle already cut to the list area,
-// which DrawOne uses to leave out columns beside it.
+// which DrawCell uses to leave out columns beside it.
 struct DrawCtx {
     HDC dc;
     bool itemNotify;   // the parent asked for per-item custom draw
     RECT area;
 };
 
+// Values fixed for one item, taken after the parent has answered its prepaint stage.
+struct ItemCtx {
+    int item;
+    UINT cdState;
+    bool cellNotify;        // report view: the parent asked for custom draw of each cell
+    bool showSel;
+    bool fullRow;
+    COLORREF text, textBk;  // the item's colours, from which each cell starts
+    COLORREF selText, selBk;
+    void* images;
+};
+
+// Puts the DC back at the end of the scope, so that a font or mode the parent selects for one item
+// or cell does not reach the next. With `on` false it does nothing, which spares lists without
+// custom draw a save per row.
+class DcScope {
+public:
+    DcScope(HDC dc, bool on) : dc_(dc), saved_(on ? SaveDC(dc) : 0) {}
+    ~DcScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Sends one draw stage to the parent and returns its CDRF_ flags. `text` and `textBk` work both
 // ways: the parent sees the current colours and may replace them. With null pointers the control's
 // own colours are sent and any change is dropped. Stages for the whole control pass item -1, sent
-// as item 0 with a zero lParam.
+// as item 0 with a zero lParam. Stages for one cell carry CDDS_SUBITEM and the column in `sub`;
+// since `sub` is 0 for whole items too, only that bit tells column 0 from its item.
 LRESULT CustomDraw(ListView& lv, DWORD stage, HDC dc, const RECT& rc, int item, int sub, UINT itemState,
                    COLORREF* text, COLORREF* textBk) {
     NMLVCUSTOMDRAW cd{};
@@ -43,6 +73,12 @@
     return r;
 }
 
+void FillColor(HDC dc, RECT r, COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
 UINT JustifyOf(int fmt) {
     switch (fmt & LVCFMT_JUSTIFYMASK) {
         case LVCFMT_RIGHT: return DT_RIGHT;
@@ -78,6 +114,72 @@
     }
 }
 
+// The part of row `i` that lies in column `c`. By the Win32 convention the bounds of sub-item 0
+// are those of the whole row, so column 0 is cut out of the row here.
+RECT CellRect(ListView& lv, int i, int c) {
+    if (c != 0) return SubItemRect(lv, i, c, LVIR_BOUNDS);
+    RECT r = ItemRect(lv, i, LVIR_BOUNDS);
+    r.left = ColumnLeft(lv, 0) - lv.scrollX;
+    r.right = r.left + lv.cols[0].width;
+    return r;
+}
+
+// State box, image and label: the whole item in the icon and list views, column 0 in report view.
+void DrawMainCell(ListView& lv, HDC dc, const ItemCtx& ic, COLORREF text) {
+    const int i = ic.item;
+    RECT icon = ItemRect(lv, i, LVIR_ICON), label = ItemRect(lv, i, LVIR_LABEL);
+    // DrawOne has already filled a full-row highlight. The one behind the label alone is filled
+    // here, so that it goes over a background the parent chose for this cell.
+    if (ic.showSel && !ic.fullRow) FillColor(dc, label, ic.selBk);
+    DrawState(lv, dc, i, icon);
+    int image = ic.images ? ItemImage(lv, i, 0) : -1;
+    // The item is tested again after the image lookup, which may ask the parent.
+    if (!lv.Valid(i)) return;
+    if (image >= 0) DrawImage(ic.images, image, dc, icon.left, icon.top, ic.showSel);
+    UINT format = lv.View() == LVS_ICON ? (DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL) : (DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The label of the item being edited is left out. On a highlighted item the selection colour
+    // wins over a custom text colour.
+    if (lv.editItem != i) DrawText1(dc, ItemText(lv, i, 0), label, format, ic.showSel ? ic.selText : text);
+}
+
+// Image and text of a report column other than 0; `r` is the whole cell.
+void DrawSubCell(ListView& lv, HDC dc, const ItemCtx& ic, int c, const RECT& r, COLORREF text) {
+    const Column& col = lv.cols[size_t(c)];
+    if ((lv.exStyle & LVS_EX_SUBITEMIMAGES) && ic.images) {
+        int si = ItemImage(lv, ic.item, col.subItem);
+        if (si >= 0) DrawImage(ic.images, si, dc, r.left, r.top, false);
+    }
+    RECT tr = SubItemRect(lv, ic.item, c, LVIR_LABEL);
+    DrawText1(dc, ItemText(lv, ic.item, col.subItem), tr, JustifyOf(col.fmt) | DT_VCENTER | DT_SINGLELINE,
+              ic.showSel && ic.fullRow ? ic.selText : text);
+}
+
+// One report cell with its custom draw stages, if the parent asked for them. CDRF_SKIPDEFAULT
+// leaves the cell to the parent, and no postpaint stage follows it then.
+void DrawCell(ListView& lv, const DrawCtx& ctx, const ItemCtx& ic, int c) {
+    HDC dc = ctx.dc;
+    RECT r = CellRect(lv, ic.item, c);
+    if (r.right <= ctx.area.left || r.left >= ctx.area.right) return;
+    DcScope scope(dc, ic.cellNotify);
+    // Each cell starts again from the item's colours, so a change made for one does not carry over
+    // to the next.
+    COLORREF text = ic.text, textBk = ic.textBk;
+    LRESULT result = 0;
+    if (ic.cellNotify) {
+        result = CustomDraw(lv, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, r, ic.item, c, ic.cdState, &text, &textBk);
+        if ((result & CDRF_SKIPDEFAULT) || !lv.Valid(ic.item)) return;
+        // A full-row highlight takes precedence over a cell's own background; filling here would
+        // punch a hole in it.
+        if (textBk != ic.textBk && textBk != kNoColor && !(ic.showSel && ic.fullRow)) FillColor(dc, r, textBk);
+    }
+    if (c == 0)
+        DrawMainCell(lv, dc, ic, text);
+    else
+        DrawSubCell(lv, dc, ic, c, r, text);
+    if ((result & CDRF_NOTIFYPOSTPAINT) && lv.Valid(ic.item))
+        CustomDraw(lv, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc, r, ic.item, c, ic.cdState, nullptr, nullptr);
+}
+
 void DrawOne(ListView& lv, DrawCtx& ctx, int i) {
     HDC dc = ctx.dc;
     const Item& it = lv.items[size_t(i)];
@@ -90,6 +192,9 @@
     COLORREF text = lv.textColor, textBk = lv.textBkColor;
     RECT bounds = ItemRect(lv, i, LVIR_BOUNDS);
     UINT cdState = ((it.state & LVIS_SELECTED) ? CDIS_SELECTED : 0u) | (lv.focused && i == lv.focus ? CDIS_FOCUS : 0u);
+    // What the parent selects at the item's prepaint stage holds for its cells and its postpaint
+    // stage, and ends with the item.
+    DcScope scope(dc, ctx.itemNotify);
     LRESULT itemResult = 0;
     if (ctx.itemNotify) {
         itemResult = CustomDraw(lv, CDDS_ITEMPREPAINT, dc, bounds, i, 0, cdState, &text, &textBk);
@@ -110,72 +215,35 @@
     }
     const COLORREF selBk = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     const COLORREF selText = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    RECT icon = ItemRect(lv, i, LVIR_ICON), label = ItemRect(lv, i, LVIR_LABEL);
+    RECT label = ItemRect(lv, i, LVIR_LABEL);
     RECT selRect = ItemRect(lv, i, LVIR_SELECTBOUNDS);
     const bool fullRow = lv.Report() && (lv.exStyle & LVS_EX_FULLROWSELECT);
     // Paint has already filled the background with bkColor, so only a different colour needs a
     // fill. It must come before the selection, which would otherwise be covered.
-    if (textBk != lv.bkColor && textBk != kNoColor) {
-        HBRUSH b = CreateSolidBrush(textBk);
-        RECT r = lv.Report() ? bounds : label;
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
-    HBRUSH selBrush = CreateSolidBrush(selBk);
-    if (showSel) {
-        RECT r = fullRow ? selRect : label;
-        FillRect(dc, &r, selBrush);
-    }
-    DrawState(lv, dc, i, icon);
+    if (textBk != lv.bkColor && textBk != kNoColor) FillColor(dc, lv.Report() ? bounds : label, textBk);
+    // A full-row highlight spans the columns and goes down before any of them.
+    if (showSel && fullRow) FillColor(dc, selRect, selBk);
+    const bool cellNotify = lv.Report() && (itemResult & CDRF_NOTIFYSUBITEMDRAW) != 0;
     void* images = lv.View() == LVS_ICON ? lv.images[LVSIL_NORMAL] : lv.images[LVSIL_SMALL];
-    int image = images ? ItemImage(lv, i, 0) : -1;
-    // The item is tested again after the image lookup; this early exit has to free the selection
-    // brush itself.
-    if (!lv.Valid(i)) {
-        DeleteObject(selBrush);
-        return;
-    }
-    if (image >= 0) DrawImage(images, image, dc, icon.left, icon.top, showSel);
-    UINT format = lv.View() == LVS_ICON ? (DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL) : (DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The label of the item being edited is left out. On a highlighted item the selection colour
-    // wins over a custom text colour.
-    if (lv.editItem != i) DrawText1(dc, ItemText(lv, i, 0), label, format, showSel ? selText : text);
+    const ItemCtx ic{i, cdState, cellNotify, showSel, fullRow, text, textBk, selText, selBk, images};
+    // A report view without columns has no cell to send a stage for, but still shows its labels.
+    if (cellNotify && !lv.cols.empty())
+        DrawCell(lv, ctx, ic, 0);
+    else
+        DrawMainCell(lv, dc, ic, text);
+    if (!lv.Valid(i)) return;
     if (lv.Report()) {
-        // Columns are taken in display order. Column 0 is skipped because its image and label are
-        // drawn above, and entries outside the column list are ignored.
+        // Columns are taken in display order. Column 0 is skipped because it is drawn above, and
+        // entries outside the column list are ignored.
         for (int c : lv.order) {
             if (c <= 0 || c >= int(lv.cols.size()) || !lv.Valid(i)) continue;
-            const Column& col = lv.cols[size_t(c)];
-            RECT r = SubItemRect(lv, i, c, LVIR_BOUNDS);
-            if (r.right <= ctx.area.left || r.left >= ctx.area.right) continue;
-            // Each column starts again from the item's colours, so a change made for one sub-item
-            // does not carry over to the next.
-            COLORREF subText = text, subBk = textBk;
-            if (itemResult & CDRF_NOTIFYSUBITEMDRAW) {
-                LRESULT sr = CustomDraw(lv, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, r, i, c, cdState, &subText, &subBk);
-                if (sr & CDRF_SKIPDEFAULT) continue;
-                // A full-row highlight takes precedence over a sub-item's own background; filling
-                // here would punch a hole in it.
-                if (subBk != textBk && subBk != kNoColor && !(showSel && fullRow)) {
-                    HBRUSH b = CreateSolidBrush(subBk);
-                    FillRect(dc, &r, b);
-                    DeleteObject(b);
-                }
-            }
-            if ((lv.exStyle & LVS_EX_SUBITEMIMAGES) && images) {
-                int si = ItemImage(lv, i, col.subItem);
-                if (si >= 0) DrawImage(images, si, dc, r.left, r.top, false);
-            }
-            RECT tr = SubItemRect(lv, i, c, LVIR_LABEL);
-            DrawText1(dc, ItemText(lv, i, col.subItem), tr, JustifyOf(col.fmt) | DT_VCENTER | DT_SINGLELINE,
-                      showSel && fullRow ? selText : subText);
+            DrawCell(lv, ctx, ic, c);
         }
     }
     if (lv.focused && i == lv.focus) {
         RECT f = fullRow ? selRect : label;
         DrawFocusRect(dc, &f);
     }
-    DeleteObject(selBrush);
     if (ctx.itemNotify && (itemResult & CDRF_NOTIFYPOSTPAINT) && lv.Valid(i))
         CustomDraw(lv, CDDS_ITEMPOSTPAINT, dc, bounds, i, 0, cdState, nullptr, nullptr);
 }
@@ -262,7 +330,8 @@
     int first, last;
     VisibleRange(lv, clip, &first, &last);
     // The count is read again on each pass, since a notification may have shortened the list.
-    // VisibleRange gives a superset, so each item's rectangle is still tested.
+    // VisibleRange gives a superset, so each item's rectangle is still tested. A font the parent
+    // selected at the prepaint stage above serves all items: DrawOne returns to it after each one.
     for (int i = first; i < last && i < lv.Count(); ++i) {
         RECT b = ItemRect(lv, i, LVIR_BOUNDS), tmp;
         if (lv.Report()) b.left = a.left, b.right = a.right;
